The path helper tests do not call `IsDataRelativePath`, `MakeAbsolutePathInsideProgramFolder` or `RenameFile`, although `Paths.h` documents rules for all three. A regression in how names from data files and saved games are accepted would pass unnoticed, and so would a rename that loses a file. Please cover which names count as staying below the data folder and which resolve into the program folder. Also cover what a rename does with an existing target, a missing source, different letter case, invalid UTF-8 and very long paths. The helpers themselves must not change.

`Paths.h` declares three helpers that this suite leaves alone: `IsDataRelativePath`, `MakeAbsolutePathInsideProgramFolder` and `RenameFile`. Each has a written contract with several conditions in it, and each returns a plain `bool`. A wrong answer is therefore easy to produce and hard to notice. The other helpers are pinned case by case in these tests, so these three deserve the same treatment, and I only need to touch test code.

The two name checks matter because of who supplies the names. The header says that data and saved games name scripts and models through relative names, and that saved games may only name the program's own files. If a check becomes too strict, valid content probably stops loading. If it becomes too loose, a name can resolve to some unrelated file. The tests should pin both directions, so every table needs accepted names as well as refused ones.

For `IsDataRelativePath` the header gives five conditions: the name is not empty, and it has no NUL, no leading separator, no ":" and no ".." component. I turn each condition into at least one row. The leading separator appears as both "\\a.lua" and "/a.lua", because the header accepts "/" wherever a path is split. The colon appears as a drive and also in "a.lua:b", since the rule mentions streams as well as drives.

The word "component" in the ".." rule deserves the most care. Take the name "a..b\\c..lua". It contains two dots in a row twice, but no component of it equals "..", so the documented answer is true. With the present tests, an implementation that merely searches for the text ".." would return false for it and the suite would still pass. With the new row, that implementation fails. In the other direction, "a/../b.lua" must give false, and that catches code which splits only on backslashes.

The NUL case cannot sit in the table, because the table holds `const char*` values and the conversion to `std::string` would stop at the zero byte. The row would then test just "a", which is a valid name. I build that one value as `std::string("a\0b", 3)` and check it after the loop, so the helper really receives all three characters.

`MakeAbsolutePathInsideProgramFolder` has two results, the `bool` and the `absolute` string. On success the header says that the string comes from `MakeAbsolutePath`, which joins with a doubled backslash and leaves a path with a drive as it is. With the program folder set to "D:\\Game", the input "saves\\a.sav" must therefore give true and "D:\\Game\\\\saves\\a.sav". The input "d:\\GAME\\saves/a.sav" must also give true and come back unchanged, because only the comparison is normalised.

The refused names follow from "strictly inside" and from the ban on ".." components. "D:\\Game" and "D:\\Game\\" name the folder itself, so neither is strictly inside it. "D:\\Games\\a.sav" shares the first seven characters with the program folder, but it lies in a sibling folder, and a bare prefix comparison would let it through. "saves\\..\\a.sav" would end up inside the folder if the dots were resolved, yet the contract refuses it because the component is present.

When the helper refuses a name, the header leaves `absolute` unspecified. I do not compare it in that loop, because any expectation would turn an accident of the implementation into a promise. I also keep the refused name on a foreign drive as "E:\\other\\a.sav" and do not use "E:\\Game\\a.sav". Every drive stands for the same root on this system, so the second name would raise a question about drive letters that the header does not settle directly.

`RenameFile` is documented in one line: it renames a file and replaces a file of the new name. The general rule for the disk layer adds that every component is found without regard to letter case. The test puts both together. It starts with "Options.tmp" holding "new" and "Options.xml" holding "old", then renames "options.TMP" to "OPTIONS.xml". Afterwards the old name must be gone, and reading "Options.xml" must give "new".

Checking existence and contents is not enough for the replaced target. If the target name were not matched ignoring case, the folder could hold "Options.xml" and "OPTIONS.xml" side by side, and a lookup might find either one. I therefore list the folder and expect exactly one file. The listing is not recursive, so the file under "Saves" does not affect the count. A second rename from the now missing "Options.tmp" must fail and leave "new" in the target.

I also want a rename to a name that does not exist yet, inside a folder that is spelled differently on disk. Moving "saves\\first.sav" to "SAVES\\Second.sav" must put the file at "/Saves/Second.sav" below the temporary folder. For that check I use `std::filesystem::exists` on the disk path, because asking the engine would ignore case and could hide a newly created folder. I leave out a rename that changes only the letter case of one file, since the documentation does not say which spelling results.

Comparing contents needs a small reader in the anonymous namespace. It takes an engine path, asks `GetDiskPath` for the real spelling and reads the file through `std::ifstream`, which is why `<fstream>` and `<iterator>` come in. An unreadable file gives an empty string, and every expected content is non-empty, so a missing file cannot pass by accident. Reading with the standard library also keeps the tests independent of the engine's own file reading code.

The failure rules belong beside the existing ones. The invalid UTF-8 test already counts five matching log lines, and I leave that count intact by clearing the capture only after it. Then `bad` is tried as the target and as the source, with a fresh capture for each, so one log line cannot satisfy both checks. I use `Contains` here, because the header promises a log line but does not promise how many a call with two paths writes. The file "ab" must still exist at the end.

The long path test gets the same idea. Its `tooLong` path is already refused by `FileExists`, so it serves directly as a rename target that must be refused, with a log line and with the source still in place. Before that, a rename from "present.txt" to "renamed.txt" in the deep folder must succeed, which shows that both long names are used whole. I match just "path is too long" for the rename, because the existing prefix names `FileExists` and the prefix for a rename is probably different. The file comment gets a few sentences about the new cases, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * program folder for one test, because several helpers resolve against it. The PathsOnDisk tests
  * turn a temporary folder into an engine path. They check that lookups ignore letter case and that
  * invalid UTF-8, zero bytes and over-long paths are refused with a log line. They also check that
- * long paths are never cut.
+ * long paths are never cut. Two of the string tests cover the names that data files and saved games
+ * supply: which ones stay below the data folder, and which ones resolve into the program folder.
+ * Renaming is checked for replaced targets, letter case and the same refused paths.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -36,6 +40,17 @@
 {
     NormalizePath(path);
     return path;
+}
+
+// Returns the bytes of the file an engine path names, or "" when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    std::string disk;
+    if (!GetDiskPath(path, disk)) {
+        return "";
+    }
+    std::ifstream in(disk, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -129,6 +144,57 @@
     EXPECT_EQ(GetPathDirectory("k.x"), "k.x");
     // UTF-16 input becomes UTF-8: two bytes for U+00E9 and three for U+4E2D.
     EXPECT_EQ(WideToUtf8(u"Ostrel \u00e9\u4e2d"), "Ostrel \xC3\xA9\xE4\xB8\xAD");
+}
+
+TEST(Paths, IsDataRelativePath)
+{
+    // Only a whole ".." component is refused; dots inside a name are ordinary characters.
+    const struct { const char* path; bool below; } cases[] = {
+        {"main.lua", true},
+        {"Data/Models\\Tree.X", true},
+        {"a..b\\c..lua", true},
+        {"", false},
+        {"\\a.lua", false},
+        {"/a.lua", false},
+        {"E:\\a.lua", false},
+        {"a.lua:b", false},            // a colon is refused anywhere, not only after a drive
+        {"..", false},
+        {"..\\a.lua", false},
+        {"a/../b.lua", false},
+        {"a\\..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsDataRelativePath(c.path), c.below);
+    }
+    // The length is given, because a plain literal would end at the zero byte.
+    EXPECT_FALSE(IsDataRelativePath(std::string("a\0b", 3)));
+}
+
+TEST(Paths, MakeAbsolutePathInsideProgramFolder)
+{
+    const CProgramIn program("D:\\Game");
+    // An accepted name comes back as MakeAbsolutePath gives it: joined with a doubled separator, or
+    // unchanged when it has a drive. Only the comparison ignores case and the kind of separator.
+    const struct { const char* path; const char* out; } accepted[] = {
+        {"saves\\a.sav", "D:\\Game\\\\saves\\a.sav"},
+        {"a..b.sav", "D:\\Game\\\\a..b.sav"},
+        {"d:\\GAME\\saves/a.sav", "d:\\GAME\\saves/a.sav"},
+    };
+    std::string absolute;
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(MakeAbsolutePathInsideProgramFolder(c.path, absolute));
+        EXPECT_EQ(absolute, c.out);
+    }
+    // The folder itself is not inside itself, D:\Games only shares its first letters, and a ".."
+    // component is refused even where it would lead back inside.
+    const char* const refused[] = {"", "D:\\Game", "D:\\Game\\", "D:\\Games\\a.sav", "E:\\other\\a.sav",
+                                   "..\\a.sav", "saves\\..\\a.sav", "D:\\Game\\..\\a.sav"};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MakeAbsolutePathInsideProgramFolder(path, absolute));
+    }
 }
 
 TEST(Paths, UserDataFolderFallsBackToTheProgramFolder)
@@ -194,6 +260,30 @@
     EXPECT_TRUE(DeleteFile(Root() + "\\a.TXT"));
     // The first delete matches the file ignoring case, so the second finds nothing and fails.
     EXPECT_FALSE(DeleteFile(Root() + "\\a.txt"));
+}
+
+TEST_F(PathsOnDisk, RenameFileReplacesTheTarget)
+{
+    m_folder.WriteFile("Options.tmp", "new");
+    m_folder.WriteFile("Options.xml", "old");
+    m_folder.WriteFile("Saves/First.sav", "slot");
+    // Both names match ignoring case, so one file is left and no second spelling appears beside it.
+    EXPECT_TRUE(RenameFile(Root() + "\\options.TMP", Root() + "\\OPTIONS.xml"));
+    EXPECT_FALSE(FileExists(Root() + "\\Options.tmp"));
+    EXPECT_EQ(FileContents(Root() + "\\Options.xml"), "new");
+    std::vector<std::string> list;
+    ScanDirectory(list, Root(), "*.*", false, false);
+    EXPECT_EQ(list.size(), 1u);
+
+    // A missing source fails and leaves the target alone.
+    EXPECT_FALSE(RenameFile(Root() + "\\Options.tmp", Root() + "\\Options.xml"));
+    EXPECT_EQ(FileContents(Root() + "\\Options.xml"), "new");
+
+    // A new name lands in the existing folder, whatever the case of the folder's name.
+    EXPECT_TRUE(RenameFile(Root() + "\\saves\\first.sav", Root() + "\\SAVES\\Second.sav"));
+    EXPECT_FALSE(FileExists(Root() + "\\Saves\\First.sav"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() + "/Saves/Second.sav"));
+    EXPECT_EQ(FileContents(Root() + "\\Saves\\Second.sav"), "slot");
 }
 
 TEST_F(PathsOnDisk, ScanDirectoryListsFilesBeforeSubfolders)
@@ -259,6 +349,15 @@
     ScanDirectory(list, Root(), "*.xml", false, false);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(capture.Count("not valid UTF-8"), 5);
+
+    // A rename refuses the bad path on either side, and the good file stays.
+    capture.Clear();
+    EXPECT_FALSE(RenameFile(Root() + "\\ab", bad));
+    EXPECT_TRUE(capture.Contains("not valid UTF-8"));
+    capture.Clear();
+    EXPECT_FALSE(RenameFile(bad, Root() + "\\other"));
+    EXPECT_TRUE(capture.Contains("not valid UTF-8"));
+    EXPECT_TRUE(FileExists(Root() + "\\ab"));
 }
 
 TEST_F(PathsOnDisk, LongPathsAreNotCut)
@@ -286,4 +385,13 @@
     }
     EXPECT_FALSE(FileExists(tooLong));
     EXPECT_TRUE(capture.Contains("FileExists: path is too long"));
-}
+
+    // A rename takes both long names whole, and refuses a target past the limit without losing the
+    // source.
+    capture.Clear();
+    EXPECT_TRUE(RenameFile(engine + "\\present.txt", engine + "\\renamed.txt"));
+    EXPECT_FALSE(FileExists(engine + "\\present.txt"));
+    EXPECT_FALSE(RenameFile(engine + "\\renamed.txt", tooLong));
+    EXPECT_TRUE(capture.Contains("path is too long"));
+    EXPECT_EQ(FileContents(engine + "\\renamed.txt"), "x");
+}
